Every message box the data file dialog shows repeats the same trailing arguments: the "no title" marker, no help file, a zero help context, no remembered name, and the dialog as owner. Only the prompt and the buttons differ from one box to the next, yet they are buried among values that never change. A box written without the owner would still compile. State these shared settings once, so that each place gives only what is particular to its message. Wording, buttons, default buttons and the handling of the answers must stay exactly as they are.

The dialog calls showMessageBox in six places: when the chosen path is not usable, when the template is missing, when the new file's path is not absolute, when the target already exists, when its folder is missing, and when that folder could not be made. All six end with the same tail, kNoTitle, {}, 0, {}, this. What varies is the prompt and the flags, and a reader has to pick the flags out of a line that is mostly fixed values.

The tail is spelled out because of the parameter order of showMessageBox. After the title come helpFile, helpContext, rememberName and owner, and these four have defaults. The dialog needs only the last one, so it has to fill in the three before it by hand. The values {}, 0 and {} say nothing by themselves, and someone reading a call has to look up the declaration to learn what they stand for.

There is also a small trap in this. Because owner defaults to nullptr, a seventh box written without the owner compiles without complaint and simply does not belong to the dialog. Nothing in the six calls is wrong today, as each of them passes this. But the rule that a box of this dialog is owned by the dialog exists only as a habit repeated six times.

I want one function in the file's anonymous namespace, showDialogMessage, which takes the session, the dialog, the prompt and the buttons and forwards to showMessageBox with the fixed values. The dialog is a required parameter there, so forgetting it becomes a compile error. The function returns the answer code unchanged, because two of the six boxes are questions whose answer decides whether to go on. Its comment says what the fixed values mean, which none of the six calls explains.

A private member function would save passing m_session and this, but it has to be declared in the class, and a purely internal convenience does not justify touching the header. A free function beside makeButton and makeLabel follows the pattern the file already has for small helpers that take the parent widget. Two short extra arguments per call are an acceptable price.

The existing tellUser looks close, but it does not fit. It takes a session, prompt, buttons and title and has no owner parameter, so the boxes would lose their link to the dialog. It also reports failures with its own step, "showing a message", whereas here a failure of the box belongs to the step that the StepRunner is running. Calling showMessageBox directly from the new function keeps any exception passing through to that step as it does now.

Take an unusable path, /tmp/notes.yrd. Under the present lines applyChanges builds a prompt that starts with "The path /tmp/notes.yrd is not a valid", passes MsgFlag::Exclamation | MsgFlag::OKOnly, which is 48, and then the five fixed values. Under the new lines the same prompt and the same 48 go to showDialogMessage, which supplies kNoTitle, {}, 0, {} and the dialog. showMessageBox therefore receives the same eight arguments as before, and the path still goes through redactedPostgresUri first.

The overwrite question is the case where a slip would matter most. For an existing /tmp/data.yrd the flags are YesNo | Question | DefaultButton2, that is 4 + 32 + 256 = 292, and they have to arrive whole so that No remains the default button. An answer of MsgAnswer::No, 7, still sets stop to true. The missing-folder question works the same way with OKCancel | Question, 33, and there MsgAnswer::Cancel, 2, sets stop. I keep both comparisons at the call sites, since the two questions read different answers and folding them into the shared function would hide that difference.

I leave the flags spelled out in each call instead of adding separate functions for warnings and questions. The four boxes that only inform do not share an icon: two use Exclamation, the missing template uses Critical, and the failed folder uses OKOnly alone. A finer split would either need more parameters again or tempt someone to even out those icons, which would change what the user sees. While rewrapping the failed-folder prompt I join its last two string pieces on one line; the concatenated text is the same, character for character.

No behaviour changes, so no new test is strictly needed. Tests that put a scripted message box in place should see identical requests. If I wanted to pin the shared part down, I would check for one informing box and one question that the MessageRequest carries the dialog as owner, an empty rememberName and the expected buttons, for example 48 for the unusable path and 292 for the overwrite question. That would guard the single place on which all six boxes then depend.

@@ -65,6 +65,12 @@
     button->setObjectName(name);
     button->setMinimumWidth(twips(parent, kButtonWidth));
     return button;
+}
+
+// A message box that belongs to `dialog`: under the application's title, without a help topic and
+// without a name to remember its answer by. Returns the user's answer (MsgAnswer).
+int showDialogMessage(Session& session, QWidget* dialog, const QString& prompt, int buttons) {
+    return showMessageBox(session, prompt, buttons, kNoTitle, {}, 0, {}, dialog);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -282,12 +288,12 @@
         run.step([&] { result = true; });
     } else {
         run.step([&] {
-            showMessageBox(
-                m_session,
+            showDialogMessage(
+                m_session, this,
                 u"The path "_s + redactedPostgresUri(path) +
                     u" is not a valid Tallyrow data file, or you do not have sufficient system privileges to "
                     u"open the file. Please choose a valid file that you have read access to."_s,
-                MsgFlag::Exclamation | MsgFlag::OKOnly, kNoTitle, {}, 0, {}, this);
+                MsgFlag::Exclamation | MsgFlag::OKOnly);
         });
     }
     return result;
@@ -329,10 +335,11 @@
     // URI is no file either (and its password is never shown).
     run.step([&] {
         if (!QDir::isAbsolutePath(target)) {
-            showMessageBox(m_session,
-                           u"Please type the full path of the new file, with its folder, for example "_s +
-                               QDir::homePath() + u"/Tallyrow/data.yrd."_s,
-                           MsgFlag::Exclamation | MsgFlag::OKOnly, kNoTitle, {}, 0, {}, this);
+            showDialogMessage(
+                m_session, this,
+                u"Please type the full path of the new file, with its folder, for example "_s +
+                    QDir::homePath() + u"/Tallyrow/data.yrd."_s,
+                MsgFlag::Exclamation | MsgFlag::OKOnly);
             stop = true;
         }
     });
@@ -342,12 +349,12 @@
     // An unanswered question is no Yes: the file stays as it is.
     const bool overwriteAsked = run.step([&] {
         if (fileExists(target)) {
-            const int answer = showMessageBox(
-                m_session,
+            const int answer = showDialogMessage(
+                m_session, this,
                 u"There is already a file named "_s + redactedPostgresUri(target) +
                     u" Are you sure you want to overwrite it? This will permanently destroy "
                     u"all data in the existing file. "_s,
-                MsgFlag::YesNo | MsgFlag::Question | MsgFlag::DefaultButton2, kNoTitle, {}, 0, {}, this);
+                MsgFlag::YesNo | MsgFlag::Question | MsgFlag::DefaultButton2);
             stop = answer == MsgAnswer::No;
         }
     });
@@ -363,11 +370,11 @@
     const bool templateChecked = run.step([&] {
         templatePath = programFolderPath() + kTemplateName;
         if (!fileExists(templatePath)) {
-            showMessageBox(
-                m_session,
+            showDialogMessage(
+                m_session, this,
                 u"I can't create a new data file, the template file is missing or has been damaged. Please "
                 u"reinstall Tallyrow to rectify this problem"_s,
-                MsgFlag::Critical | MsgFlag::OKOnly, kNoTitle, {}, 0, {}, this);
+                MsgFlag::Critical | MsgFlag::OKOnly);
             stop = true;
         }
     });
@@ -403,11 +410,11 @@
         return false;
     if (folderMissing) {
         const bool createAsked = run.step([&] {
-            const int answer =
-                showMessageBox(m_session,
-                               u"The folder "_s + redactedPostgresUri(folder) +
-                                   u" does not exist. Would you like to create it?"_s,
-                               MsgFlag::OKCancel | MsgFlag::Question, kNoTitle, {}, 0, {}, this);
+            const int answer = showDialogMessage(
+                m_session, this,
+                u"The folder "_s + redactedPostgresUri(folder) +
+                    u" does not exist. Would you like to create it?"_s,
+                MsgFlag::OKCancel | MsgFlag::Question);
             stop = answer == MsgAnswer::Cancel;
         });
         if (!createAsked || stop)
@@ -415,12 +422,11 @@
         run.step([&] { makeDirPath(folder); });
         run.step([&] {
             if (!folderExists(folder)) {
-                showMessageBox(
-                    m_session,
+                showDialogMessage(
+                    m_session, this,
                     u"I was not able to make the folder. Please make sure you have the enough system "
-                    u"privileges "
-                    u"to create a folder."_s,
-                    MsgFlag::OKOnly, kNoTitle, {}, 0, {}, this);
+                    u"privileges to create a folder."_s,
+                    MsgFlag::OKOnly);
                 stop = true;
             }
         });
